A titled LVCard fixes the look of its header when it is built. If the desktop then switches to a dark palette, the header symbol keeps its old colour and can fade into the panel, and a new application font leaves the title and symbol at their old size. Disabling the card dims the title but not the symbol.

The header should follow the application font, the card's palette and its enabled state while the card is alive. A new card should look as it does today. Fonts or colours that a caller sets on the header may be replaced at the next such change.

The constructor styles the header once. It measures the headline font to size the SymbolView, reads `palette().color(QPalette::WindowText)` into `setColour`, and gives the label `Typography::font(Typography::Style::headline)`. All three are copies taken at that moment. The design gallery builds a card with a title and a symbol in exactly this way, so the problem affects ordinary use.

The header's two widgets then drift apart. The QLabel has no colour of its own, so it draws with the palette it inherits and picks up a new one without help. The symbol holds an explicit QColor, which stays as it was. I cannot simply drop that colour, because SymbolView treats an invalid colour as the palette's secondary colour, and a new card would then look different from today.

Take a card built under a light palette whose WindowText is black. When the palette changes so that WindowText is white, the title turns white but the symbol stays black, on a surface that is now probably dark. With the new lines the card's `PaletteChange` event makes `applyColour()` read WindowText again, and the symbol turns white as well. A card created without a parent and later placed in a window with a different palette goes through the same path.

The font has the same weakness in a different form. Typography derives its styles from the application font, but the label receives the result through `setFont`, and the symbol receives a plain integer height. Suppose a headline line is 20 pixels tall at construction and 26 after the user picks a larger font. Today the symbol stays at 20 and the title keeps the smaller font. Afterwards `applyFont()` asks Typography again, sets the new font on the label and passes 26 to `setSymbolSize`. Both values come from one font, so the symbol and the title still fill the row evenly.

The obvious home for this would be a `changeEvent` override in LVCard, but that needs a declaration in the class, and the need is internal to the header. A small QObject in the anonymous namespace can do the job as an event filter on the card. It is a child of the card, so its lifetime needs no extra bookkeeping, and it needs no `Q_OBJECT` because it has no signals or slots. I call it CardHeaderStyle, since the header's font, symbol size and symbol colour are all it decides.

I also considered a row widget that holds the symbol and the label and handles its own change events. That would make the row the label's parent, so `header()->geometry()` would be relative to the row and no longer to the card. Keeping the QHBoxLayout leaves both widgets as direct children of the card. Refreshing in `paintEvent` is worse still: setting a font or size there can request a new layout in the middle of painting, and it would do so on every repaint.

Four event types matter. `FontChange` reaches the card when the font it inherits changes, which is how a new application font arrives at a card inside a window, and `ApplicationFontChange` covers a card that is itself a window. `PaletteChange` and `EnabledChange` both lead to the colour. Qt updates the widget's palette or enabled attribute before it sends these events, so the filter reads the new values. Other events pass through to `QObject::eventFilter`, which does not consume them, so the card's own handling still runs.

The colour group needs some care. `palette()` sets its current group from the widget's state, which includes whether the window is active. If the user changes the theme from another application's window, the refresh runs while this window is inactive. It would store the inactive colour and keep it after the window is activated again. I therefore name the group: Disabled when the card is disabled, Active otherwise. A card under construction is not visible, so today's lookup already yields one of those two, and a new card keeps its colour.

Initial styling moves into the constructor of CardHeaderStyle, so that the first look and every later one come from the same two functions. The symbol is therefore created with `setSymbol` alone and gets its size and colour a few lines later. The object is created after `addLayout(row)`, when the label and symbol already belong to the card. A title without a symbol passes a null `m_symbol`, which both functions check. A card without a title never enters this branch and installs no filter.

One consequence is visible to callers. `header()` and `headerSymbol()` return mutable pointers, so code could set its own font or colour on them, and the next relevant event will replace it. I accept that, because the card chooses these values today as well, and tracking who set them last would cost more than it brings. The label's text, accessible name and object name are not touched by the refresh, so the heading is still announced as before.

A test should build a card with a title and a symbol, change the application font, and check that the label's font matches the headline style and that `symbolSize()` equals the new line height. It should then repeat this for a title alone, to exercise the null symbol. SymbolView offers no getter for its colour, so the palette and enabled cases have to be checked on rendered pixels, with clearly different WindowText colours for the Active and Disabled groups. It still has to be checked that `setSymbolSize` requests a new layout; it probably does, since `sizeHint()` should depend on the size.

@@ -2,7 +2,9 @@
  * Builds a vertical layout with an optional heading row on top and paints the panel surface behind
  * it. The heading label is recognised by its object name: an accessibility factory, installed with
  * the first titled card, answers for labels of that name. Painting reads the accessibility
- * settings afresh each time, so a settings change needs no more than a repaint.
+ * settings afresh each time, so a settings change needs no more than a repaint. The heading's font
+ * and its symbol's size and colour are stored in the widgets instead, so a filter on the card's
+ * events renews them when the application font, the palette or the enabled state changes.
  */
 #include "ui/design/lvcard.h"
 
@@ -12,6 +14,8 @@
 #include "ui/design/typography.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +24,65 @@
 namespace lv {
 
 namespace {
+
+// Gives a card's header its look and keeps it current: the headline font and the symbol's size
+// follow the application font, the symbol's colour follows the card's palette and enabled state.
+// The label needs no colour, as it draws with the palette it inherits.
+class CardHeaderStyle : public QObject {
+public:
+    // The card owns this object. `symbol` is null for a header without one.
+    CardHeaderStyle(QWidget* card, QLabel* header, SymbolView* symbol)
+        : QObject(card)
+        , m_card(card)
+        , m_header(header)
+        , m_symbol(symbol)
+    {
+        applyFont();
+        applyColour();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            applyFont();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            applyColour();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        const QFont font = Typography::font(Typography::Style::headline);
+        m_header->setFont(font);
+        // The symbol is as tall as a line of the headline font, so both fill the row evenly.
+        if (m_symbol)
+            m_symbol->setSymbolSize(QFontMetrics(font).height());
+    }
+
+    void applyColour()
+    {
+        if (!m_symbol)
+            return;
+        // The group is named because the palette's current one also depends on window activation,
+        // and a colour stored while the window is inactive would outlast that state.
+        const auto group = m_card->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        m_symbol->setColour(m_card->palette().color(group, QPalette::WindowText));
+    }
+
+    QWidget* m_card;
+    QLabel* m_header;
+    SymbolView* m_symbol;
+};
 
 // A card's header is announced as a heading, with its title.
 class AccessibleCardHeader : public QAccessibleWidget {
@@ -62,9 +125,9 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
         if (systemImage) {
-            // The symbol is as tall as a line of the headline font, so both fill the row evenly.
-            m_symbol = new SymbolView(*systemImage, QFontMetrics(Typography::font(Typography::Style::headline)).height());
-            m_symbol->setColour(palette().color(QPalette::WindowText));
+            // Its size and colour come from the CardHeaderStyle below.
+            m_symbol = new SymbolView;
+            m_symbol->setSymbol(*systemImage);
             row->addWidget(m_symbol);
         }
         // The static's initialiser runs once per process, so further cards do not install the
@@ -77,10 +140,11 @@
         // Plain text keeps a title that looks like markup from being interpreted.
         m_header->setTextFormat(Qt::PlainText);
         m_header->setText(*title);
-        m_header->setFont(Typography::font(Typography::Style::headline));
         m_header->setAccessibleName(*title);
         row->addWidget(m_header, 1);
         m_layout->addLayout(row);
+        // Created once the layout has made the label and the symbol children of the card.
+        new CardHeaderStyle(this, m_header, m_symbol);
     }
     // The loop takes both signals' addresses in one list, so they must have the same signature.
     // The qOverload picks the update() without arguments.
